A hook script started by the line-mode hook runner gets its variables file as its one argument and otherwise only the program's own environment. It is not told which command it runs for, whether it is the pre or the post hook, or which units the values are written in. A helper shared by several hooks has to guess these from script names. Such a script should find GEN_HOOK_COMMAND, GEN_HOOK_PHASE ("pre" or "post") and GEN_HOOK_UNITS (the numeric units code) in its environment. The argument and the variables file must stay as they are, because existing scripts read them.

gen__line_hook_exec builds an argument vector of two entries, the script and its variables file, and hands environ to posix_spawn unchanged. The comment on gen__line_hook_run describes the variables file as "lnPARAM=<field>" and "lnVAL=<value>" lines, so it carries the command's fields and nothing about the call itself. gen__line_hook_run does receive cnum, pre and units, but its call to hook_runner passes only the two paths, so that knowledge ends there.

This matters most for a common helper that several small hook scripts call. It can look at the name of its caller for the command and the phase, but only if each caller passes that name along. It cannot work out the units at all, so it can read a length from an "lnVAL" line without knowing what the number measures.

The first alternative is to put the three facts into the variables file as more "lnPARAM" and "lnVAL" pairs. I reject it because a script that walks through the file would take them for fields of the command. Extra arguments after the variables file are no better, because the runner documents that file as the one argument and a script may check its argument count. Environment variables do not disturb a script that does not look for them.

The facts have to travel from gen__line_hook_run to gen__line_hook_exec, and the runner is called through a function pointer that takes two strings. Widening gen_line_hook_rtn would touch its declaration and any other runner, so I keep the signature. Instead I describe the running hook in a small hook_call struct and let a file-level pointer, hook_now, refer to it during the runner call. The module already keeps its hooks in file-level state, so this fits its style.

I also considered calling setenv before the runner and unsetenv after it. That would change the environment of the whole program, so any other child process started in the meantime would inherit the variables, and earlier values would have to be saved and put back. Building a separate environment for the one child avoids both problems. The new hook_environment does this by putting its three strings first and then copying the entries of environ.

Inherited variables need care. If a hook script starts this program again, and that process runs a hook of its own, environ already holds the three names from the outer hook. Appending blindly would leave two entries with the same name, and which one wins then depends on the reader. So hook_environment leaves out an inherited entry whose name matches one of its own. The comparison includes the "=" sign, so a longer name that merely begins the same way survives.

Take a pre hook of open_entity with units code 1, in a program whose environment is just PATH and HOME. Today the script receives those two variables, and GEN_HOOK_PHASE expands to nothing. With the new code it receives GEN_HOOK_COMMAND=open_entity, GEN_HOOK_PHASE=pre and GEN_HOOK_UNITS=1, followed by PATH and HOME. If the program itself inherited GEN_HOOK_PHASE=post, the script sees "post" today. Afterwards that entry is dropped and the script sees only "pre", while an inherited GEN_HOOK_PHASES=x is still passed on.

A runner may work in-process and run further commands, which can lead to another hook before the first one returns. For that reason gen__line_hook_run saves the previous hook_now and restores it after the call, rather than setting it to null. The struct holds the command name as a std::string, so it does not depend on the command table staying in place while the runner works. The units value is the number that gen__line_hook_run receives. Callers such as the bench and the window dump tool pass 0 to gen__line_run, and that is probably resolved to a real code before the hook runs, which is still worth checking.

gen__line_hook_exec is also an external routine that can be called directly, with no hook in progress. Then hook_now is null and posix_spawn gets environ exactly as it does today. The vector of pointers must end with a null pointer, and the strings behind it must outlive the spawn, so both vectors are locals of gen__line_hook_exec. The spawn error path and the wait that follows need no change.

A test should arm a pre and a post script for one command, let each write the three variables to a file, and check the command name, the phase and the units code. A second case should set GEN_HOOK_PHASE and GEN_HOOK_PHASES in the parent first, and expect the former replaced and the latter kept. A third should call gen__line_hook_exec directly and find that none of the three variables is added. The first case should also confirm that the script still gets exactly one argument.

@@ -35,6 +35,14 @@
     std::string post_file;
 };
 static std::vector<hook_entry> hooks;
+
+/* What the script of a running hook is told through its environment. */
+struct hook_call {
+    std::string command;
+    bool pre;
+    int units;
+};
+static const hook_call *hook_now = nullptr; /* set while the runner works */
 
 static int skip_pre_once = 0;
 static int in_pre_hook = 0;
@@ -461,7 +469,8 @@
  *     Runs the pre (or post) hook script of a command when it has one: the
  *     command's fields go into a variables file ("lnPARAM=<field>" and
  *     "lnVAL=<value>" lines) handed to the runner with the script's path.
- *     A missing script is reported and counts as none. */
+ *     The command's name, the phase and the units are kept in hook_now while
+ *     the runner works. A missing script is reported and counts as none. */
 int gen__line_hook_run(int cnum, int pre, int units)
 {
     GEN_ASSERT(L_CNUM (cnum), GEN_LINE_STATUS_CNUM);
@@ -514,22 +523,58 @@
         done += (size_t)n;
     }
     close(fd);
+    /* an in-process runner may run commands with hooks of their own */
+    const hook_call call = {c->name, pre != 0, units};
+    const hook_call *outer = hook_now;
+    hook_now = &call;
     int status = hook_runner(script.c_str(), path.c_str());
+    hook_now = outer;
     unlink(path.c_str());
     GEN_RAISE(status);
     return E_OK;
+}
+
+/* The environment of a hook script: the GEN_HOOK_ variables of the call, then
+ * the program's own environment without earlier values of the same names. */
+static std::vector<std::string> hook_environment(const hook_call &call)
+{
+    std::vector<std::string> env = {
+        "GEN_HOOK_COMMAND=" + call.command,
+        std::string("GEN_HOOK_PHASE=") + (call.pre ? "pre" : "post"),
+        "GEN_HOOK_UNITS=" + std::to_string(call.units),
+    };
+    const size_t own = env.size();
+    for (char **e = environ; e && *e; e++) {
+        bool replaced = false;
+        for (size_t i = 0; i < own; i++)
+            if (std::strncmp(*e, env[i].c_str(), env[i].find('=') + 1) == 0)
+                replaced = true;
+        if (!replaced)
+            env.push_back(*e);
+    }
+    return env;
 }
 
 /* gen__line_hook_exec
  *     The hook runner: starts the script with its variables file as the one
  *     argument (an argument vector, no shell) and waits; a script that cannot
- *     start or ends with a non-zero code gives 8001. */
+ *     start or ends with a non-zero code gives 8001. For a running hook the
+ *     script finds GEN_HOOK_COMMAND, GEN_HOOK_PHASE ("pre" or "post") and
+ *     GEN_HOOK_UNITS (the units code) in its environment. */
 int gen__line_hook_exec(const char *script, const char *vars_file)
 {
     GEN_ASSERT(L_PTR (script) && L_PTR (vars_file), GEN_LINE_STATUS_ARG);
     char *argv[] = {(char *)script, (char *)vars_file, nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, script, nullptr, nullptr, argv, environ);
+    std::vector<std::string> env;
+    std::vector<char *> envp;
+    if (hook_now) {
+        env = hook_environment(*hook_now);
+        for (std::string &v : env)
+            envp.push_back(v.data());
+        envp.push_back(nullptr);
+    }
+    int rc = posix_spawn(&pid, script, nullptr, nullptr, argv, hook_now ? envp.data() : environ);
     if (rc != 0) {
         errno = rc;
         GEN_SYS_ERROR("posix_spawn");
